Two checks on written event handlers can pass when the script is wrong. The placement check for the "Ghost" handler passes even if the main block has vanished from the script, and the saved-template check accepts the word "changed" anywhere. Make the first fail unless the main block and the existing procedure survive and the reported body line lies inside the new handler. Make the second fail unless the handler's statement follows its header.

The placement check for Ghost compares two search results directly: the `find` of the procedure header must be less than the `rfind` of the main block's text. `rfind` returns `std::string::npos` when nothing matches, and that is the largest value of the type. If `EnsureHandler` overwrote or dropped the main block, a header at offset 90, say, would still be less than `npos`, and `EXPECT_LT` would pass. The check therefore misses the worst damage the function could do to a user's script. A missing header is already caught, because `npos` is less than nothing.

I keep the same two search texts but store the offsets as `header` and `mainBlock`, and assert that neither is `npos` before comparing them. With the main block gone, the second assertion now stops the test and prints the script; with both present, the comparison is the one made today. Assertions fit better than expectations here, because the checks that follow use both offsets as positions.

Correct order alone does not show that the script around the new procedure is intact, or that the cursor would land in the right place. So I also check that `bodyLine` is greater than the header's line and less than the main block's line, counting newlines before each offset and starting from line 1. A header at the start of line 8 and a main block at the start of line 12 allow only lines 9 to 11. I do not pin an exact line, since that would fix the layout of the generated text without need. The procedures listed from the result must be exactly Ghost and Real, so a Real that was swallowed or duplicated shows up. I sort the list first, because the order in which `ScriptProcedures` returns names is not what this test is about. `std::count` and `std::sort` need `<algorithm>`, so the file includes it directly.

The check after saving has a related weakness. It looks for "changed" anywhere in the reloaded script, although its purpose is to show that the template keeps the procedure. A saved script that had lost the handler's header but still held a stray `Memo1.Text := 'changed';` would pass, and so would one with the word only in a comment. The new lines find `Memo1Before(` first, and then search for the whole of `lang.body` from that offset onwards. The stray statement without a header now fails at the first step, and a statement that comes before the header fails at the second.

I considered calling `ScriptProcedures` on the reloaded text as well. However, `JoinedText` probably joins the lines with CR LF, as the memo's text does, and I would first have to check how the procedure scan treats that in each language. Both searches here match within a single line, so line endings do not affect them. The check that the reloaded Memo1 still names `Memo1Before` in `OnBeforePrint` stays as it is.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "designer/design_document.h"
 #include "designer/designer_form.h"
@@ -121,9 +123,23 @@
   const TqdrHandlerPlace place =
       EnsureHandler("VuredeVizivo", script, "Ghost", "OnBeforePrint", "TqdrMemoView");
   ASSERT_TRUE(place.added);
-  EXPECT_LT(place.script.find("procedure Ghost(Sender: TqdrMemoView);"),
-            place.script.rfind("begin\n  s := '';"))
-      << place.script;
+  // Both must be found: npos for a lost main block would lie after any header.
+  const size_t header = place.script.find("procedure Ghost(Sender: TqdrMemoView);");
+  const size_t mainBlock = place.script.rfind("begin\n  s := '';");
+  ASSERT_NE(header, std::string::npos) << place.script;
+  ASSERT_NE(mainBlock, std::string::npos) << place.script;
+  EXPECT_LT(header, mainBlock) << place.script;
+  // The body line (from 1) is the new procedure's, not the main block's.
+  const auto lineOf = [&place](size_t pos) {
+    const std::string before = place.script.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  };
+  EXPECT_GT(place.bodyLine, lineOf(header)) << place.script;
+  EXPECT_LT(place.bodyLine, lineOf(mainBlock)) << place.script;
+  // The procedure already there is kept beside the new one.
+  std::vector<std::string> procs = ScriptProcedures("VuredeVizivo", place.script);
+  std::sort(procs.begin(), procs.end());
+  EXPECT_EQ(procs, (std::vector<std::string>{"Ghost", "Real"})) << place.script;
   EXPECT_EQ(ScriptProcedures("VazerUdorid", "SUB A()\nEND SUB\nB = 1"),
             std::vector<std::string>{"A"})
       << "END SUB names nothing";
@@ -188,7 +204,12 @@
     ASSERT_TRUE(form.Save());
     report::TqdrReport again;
     ASSERT_TRUE(again.LoadFromFile(file));
-    EXPECT_NE(again.ScriptText()->JoinedText().find("changed"), std::string::npos);
+    const std::string saved = again.ScriptText()->JoinedText();
+    const size_t header = saved.find("Memo1Before(");
+    ASSERT_NE(header, std::string::npos) << lang.name << "\n" << saved;
+    EXPECT_NE(saved.find(lang.body, header), std::string::npos)
+        << lang.name << ": the statement follows the header\n"
+        << saved;
     EXPECT_EQ(again.FindObject("Memo1")->AsView()->OnBeforePrint(), "Memo1Before");
   }
 }
